The tests always start the account stand-in directly, so there is no way to run it under a memory checker or a profiler while the tests exercise it. Let a developer name such a tool, with its own options, in the environment variable STANDIN_ACCOUNT_WRAPPER. A tool that reports at exit should get the chance to do so when the test object is destroyed. With the variable unset or blank, nothing changes.

The constructor passes STANDIN_ACCOUNT_BIN straight to QProcess::start, together with the arguments and possibly `--quiet`. The program is therefore fixed at compile time, and a memory checker wrapped around the test binary would not necessarily look into the child. The destructor is the second obstacle. It calls kill() on any child that is still running, so a tool that writes its report at an orderly exit would lose that report, even if I could get it in front of the stand-in.

An environment variable suits this better than another constructor parameter. The fixtures create the process with `new StandinAccountProcess()`, so a parameter would mean touching each of them for something that belongs to one developer's run, not to a test. I split the value with QProcess::splitCommand, so a tool path containing spaces can be put in double quotes. Going through a shell would also work, but it would add quoting trouble and possibly another process between the test and the stand-in.

Take the value `checker --strict` and a default-constructed object. At present the variable is ignored: the program is STANDIN_ACCOUNT_BIN and its only argument is `--quiet`. Afterwards the program is `checker`, and the arguments are `--strict`, the stand-in's path and `--quiet`, in that order. The tool's options have to precede the path, because whatever follows the path belongs to the stand-in. When the variable is unset or holds only spaces, the word list is empty, and start receives the same program and arguments as now. If the tool does not exist, waitForStarted fails and the constructor returns before reading a URL. That is better than silently running without the tool.

Two conditions fall on the tool, and I state them in a comment. It must keep stdout clean, because the URL line is read from there; its stderr is already forwarded to the test output. It must also replace itself with the stand-in or run it in its own process, because signals go to the process that QProcess started. The tests call stop with a signal and expect 0, so a tool that forks would probably upset them. In return, a tool that sets a non-zero exit code on errors should make those same checks fail, which is useful.

In the destructor I send terminate() first and wait up to 10 seconds, but only when a wrapper is set. Ordinary runs keep the immediate kill() and do not get slower. The existing state check follows, so a wrapped child that ignores the request is still killed. A test could set the variable to `env`, which simply executes its arguments, and check that isUp() holds and that stop() returns 0. A second one could name a missing program and check that isUp() is false.

@@ -34,6 +34,15 @@
     return "Bearer " + token.toUtf8();
 }
 
+// STANDIN_ACCOUNT_WRAPPER may name a tool, such as a memory checker, to run the stand-in under,
+// followed by the tool's own options. Double quotes keep a word with spaces together. The tool must
+// leave stdout to the stand-in and run it in the same process, so that signals still reach it. The
+// list is empty when the variable is unset or blank.
+static QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("STANDIN_ACCOUNT_WRAPPER"));
+}
+
 StandinAccountProcess::StandinAccountProcess(QStringList arguments, bool quiet)
     : m_process(std::make_unique<QProcess>())
 {
@@ -42,7 +51,15 @@
     // The child's stderr goes straight to the test output, so stdout carries nothing but the URL
     // line read below.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(QStringLiteral(STANDIN_ACCOUNT_BIN), arguments);
+    QString program = QStringLiteral(STANDIN_ACCOUNT_BIN);
+    QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty()) {
+        // The tool's options come before the stand-in's path, the stand-in's own after it.
+        arguments.prepend(program);
+        program = wrapper.takeFirst();
+        arguments = wrapper + arguments;
+    }
+    m_process->start(program, arguments);
     if (!m_process->waitForStarted(5000))
         return;
     QElapsedTimer clock;
@@ -59,6 +76,12 @@
 
 StandinAccountProcess::~StandinAccountProcess()
 {
+    // A wrapping tool may write its report only at an orderly exit, so a wrapped child is first
+    // asked to end by itself.
+    if (m_process->state() != QProcess::NotRunning && !wrapperCommand().isEmpty()) {
+        m_process->terminate();
+        m_process->waitForFinished(10000);
+    }
     // kill() also ends a child that has hung. Waiting afterwards lets the exit be collected before
     // the QProcess is destroyed.
     if (m_process->state() != QProcess::NotRunning) {
